When the first photo fails to render after the user has expanded a style panel, the panels are hidden but the expanded state survives, so the screen can stay covered with no panel in view. The screen should return to its uncovered state with both panels collapsed.

When a render pass fails after a pick, the renderPassFinished handler puts the screen back to what shownBeforePick_ holds. It restores the visibility of workview_, sketchtypebaseview_ and photoAtypebaseview_ and scrolls both lists to the document's selection, but it does not collapse an expanded panel. The panels start hidden and a pick shows them, so the user can expand one while the pass is still pending. If that pass then fails and panelsShown is false, setVisible(false) hides a panel that is still expanded. Expanding a panel probably also shows bkbtn_, the button that collapses it on a click outside. In that case bkbtn_ stays over the screen and takes clicks although nothing expanded is in view.

I collapse whichever panel is expanded before the visibility is restored, and then hide bkbtn_. setPanelExpanded is the member meant for this, so the flags and stored frames should follow; that still has to be checked. Calling bkbtnclicked instead would be shorter, but that slot answers a user's click and may also start a render for a changed selection, which does not belong in a failure handler. I hide bkbtn_ explicitly because setPanelExpanded may leave it to its callers, and hiding it twice does no harm.

The collapse applies only when the panels go back to hidden. If an earlier photo is on the canvas, panelsShown is true, and an expanded panel stays visible and usable, so it keeps its state. The comment in buildPanel says only that a pick shows the panels, so I extend it to cover the failed first photo.

Take a first pick with the sketch panel expanded during the wait. With the present lines a failed pass leaves showsketchtypeview_ true and the panel hidden. With the new lines showsketchtypeview_ should be false, bkbtn_ is hidden and both panels are hidden. A test should pin this down for each panel, and also check that with panelsShown true an expanded panel stays expanded after a failure.

@@ -170,6 +170,14 @@
       if (shownBeforePick_) {
         // The new photo cannot be shown: the screen goes back to the one before it.
         workview_->setHidden(shownBeforePick_->canvasHidden);
+        if (!shownBeforePick_->panelsShown && (showsketchtypeview_ || showphotoAtypeview_)) {
+          // A panel expanded while the pass was pending is about to be hidden. It collapses first,
+          // and bkbtn_ goes with it: otherwise the button would lie over the screen with no
+          // expanded panel in view, and the next photo would bring the panel back expanded.
+          if (showsketchtypeview_) setPanelExpanded(kSketchTypeTag, false);
+          if (showphotoAtypeview_) setPanelExpanded(kPhotoATypeTag, false);
+          bkbtn_->setHidden(true);
+        }
         sketchtypebaseview_->setVisible(shownBeforePick_->panelsShown);
         photoAtypebaseview_->setVisible(shownBeforePick_->panelsShown);
       }
@@ -286,7 +294,8 @@
   expand->setGeometry(profile_.listCollapsed.toRect());
   expand->setFocusPolicy(Qt::NoFocus);
 
-  // Panels stay hidden until a photo is picked; the photoPicked handler shows them.
+  // Panels stay hidden until a photo is picked; the photoPicked handler shows them. When the first
+  // photo cannot be rendered, the renderPassFinished handler collapses and hides them again.
   panel->setHidden(true);
   *list = table;
   *title = label;
